The audio pin tests mostly use values well away from the limits they are about. No format is refused for having fewer bits than a range's minimum, no format is checked against a pin with two usable ranges, and cbSize is tried only at 10, not just under 22. SampleSize truncation, the stepping over of oversized ranges, and the sizes and FormatSize that SetPinConnect accepts are similarly thin, and the capture lookup fails only for a format no pin takes. Please cover these limits so that an off-by-one mistake there fails a test. Existing checks must stay, and the library must not change.

The tests for the audio pin already state most of its rules, but they probe them with comfortable values. The comment above the format table lists the missed bounds as 1 channel, a 16-bit maximum, a 44.1 kHz maximum and a 96 kHz minimum. That list lacks the minimum number of bits. If the comparison against the lower bit limit disappeared, none of those refused cases would notice.

The values in the table are also far from the format they are compared with. The format has 24 bits at 48000 Hz, and the nearest refusing limits are 16 bits, 44100 Hz and 96000 Hz. A comparison that is wrong by one step would still refuse all of them. I therefore add ranges that miss by one: a minimum of 25 bits, a maximum of 23 bits, a maximum of 47999 Hz and a minimum of 48001 Hz. A range that allows exactly 2 channels, 24 bits and 48000 Hz is the accepting counterpart.

Wildcard ranges need the same care from the other side. The only wildcard row today is accepted, so it cannot show that the numeric limits still apply once SubFormat and Specifier are null. Three further rows keep the wildcards and miss on channels, bits or rate. Each must be refused, both by IsFormatSupported and by the filter's search that the loop already runs.

For extensible formats the comment gives 22 as the smallest valid cbSize, but the check uses 10. Take a 24-bit stereo PCM format whose cbSize is 21. Under the present lines nobody asks about it, and a limit written as 20 or 21 by mistake would pass unnoticed. Under the new lines 0, 10 and 21 are all refused. Setting cbSize back to 22 must make the same format acceptable again, so the refusals can only come from the size.

The same test refuses a float format and attributes that to its SubFormat. The claim becomes firmer when the identical channel, bit and rate limits are offered with a wildcard SubFormat and Specifier: both the extensible float format and the plain float tag must then be accepted. I run this after the existing checks, because RenderPin enumerates again and the earlier pin pointer should not be used afterwards.

A pin may also keep more than one range, and the declared meaning of IsFormatSupported is that a single kept range takes the whole format. I want a pin with 8 channels of 16 bits at 44100 to 48000 Hz, and 2 channels of 24 bits at 88200 to 96000 Hz. Pcm(8, 16, 48000) fits the first range and Pcm(2, 24, 96000) the second. Pcm(8, 24, 96000) takes its channels from one range and its bits and rate from the other, so it must be refused. An implementation that merged the ranges into overall limits would wrongly accept it.

Stepping over a range of another size deserves more than one size. A walker that always adds padding and one that rounds correctly agree on many sizes, but they differ when the size is already a multiple of 8. The sizes 89, 95 and 96 all lead to offset 96, while 97 leads to 104. After each of them I place a real KSDATARANGE_AUDIO and expect it to be the one range kept, with its 2 channels intact. That last check shows that the record is read from the right offset and not merely counted.

For SampleSize the present case uses 65535 channels of 32 bits, which is 262140 bytes a frame, and only 65532 is kept. This proves truncation well past 16 bits but says nothing about where it begins. With 4 bytes per channel, 16383 channels give 65532, which still fits. 16384 channels give 65536, which leaves 0, and 16385 channels leave 4. I keep the 65535 case as the last row, so nothing that is checked today is lost.

I considered asserting that such a frame is rejected instead of wrapped. The present test accepts the format with S_OK and expects the low 16 bits, so wrapping is the behaviour the library promises here. A test file is not the place to change that, and the new rows describe the behaviour exactly at the wrap.

The test about reporting at the direction's level has a subtler gap. It asks for 6 channels on a 2-channel pin, so the capture lookup would fail even if it searched the render pins by mistake. A 2-channel, 16-bit format at 48000 Hz separates the two reasons: the render side can take it, and the capture side must still find nothing. I clear the captured trace before calling CreateCapturePin again, because otherwise the earlier message would satisfy the second check. A 3-channel format covers the refusal that is only one channel over.

SetPinConnect currently gets a null pointer, a size of exactly KSPIN_CONNECT, and a size one byte short of the whole request. I add size 0, one byte less than KSPIN_CONNECT, and one byte less than the two headers together. I also leave the size correct and raise FormatSize by 1. On x64 that makes it 83 where only 82 bytes follow the 72-byte connect head, so the request must be refused. FormatSize is restored straight away, because the later checks send the same buffer as a valid request.

The accepting side matters too. The declared contract asks for a KSPIN_CONNECT and a KSDATAFORMAT whose FormatSize lies within the request, so a request that ends right after the data format is whole. With FormatSize set to the size of KSDATAFORMAT, the pin should take it and report exactly that size. I compute the sizes with sizeof instead of writing 136, since the connect head is smaller on x86.

The contract also says that the pin takes a copy. The current check reads PinId 9 back immediately, which would succeed even if the pin merely stored the caller's pointer. Writing 10 into the caller's buffer and still reading 9 from the pin settles that. The following minimal request then carries the 10 across, which shows that it really replaced the previous one.

I keep the two new scenarios, combined ranges and odd range sizes, as tests of their own, since each needs a different set of pins. The other cases extend the tests that already own the rule, where the reader looks for them. The comments that name the old values change with them. The expectations rest on the declared contracts and on what the existing checks already establish, so I expect them all to hold for the library as it stands.

@@ -55,8 +55,9 @@
   return range;
 }
 
-// The format is 2 channels of 24 bits at 48 kHz; each refused case misses one bound: 1 channel, a
-// 16-bit maximum, a 44.1 kHz maximum, or a 96 kHz minimum.
+// The format is 2 channels of 24 bits at 48 kHz; each refused case misses one bound: the channels,
+// or the minimum or maximum of the bits or of the rate. Some miss it by a single bit or hertz, and
+// wildcards do not lift these bounds.
 TEST_F(AudioPinTest, A48kStereo24BitFormatAgainstOneRange) {
   const FormatCase cases[] = {
       {"fits", AudioRange(2, 16, 24, 44100, 48000), true},
@@ -65,6 +66,14 @@
       {"up to 44.1 kHz", AudioRange(2, 16, 24, 8000, 44100), false},
       {"from 96 kHz", AudioRange(2, 16, 24, 96000, 192000), false},
       {"wildcards", Wildcard(AudioRange(8, 24, 24, 48000, 48000)), true},
+      {"exactly the format", AudioRange(2, 24, 24, 48000, 48000), true},
+      {"from 25 bits", AudioRange(2, 25, 32, 44100, 48000), false},
+      {"up to 23 bits", AudioRange(2, 16, 23, 44100, 48000), false},
+      {"up to 47999 Hz", AudioRange(2, 16, 24, 44100, 47999), false},
+      {"from 48001 Hz", AudioRange(2, 16, 24, 48001, 96000), false},
+      {"wildcards, one channel", Wildcard(AudioRange(1, 16, 24, 44100, 48000)), false},
+      {"wildcards, from 25 bits", Wildcard(AudioRange(2, 25, 32, 44100, 48000)), false},
+      {"wildcards, up to 47999 Hz", Wildcard(AudioRange(2, 16, 24, 44100, 47999)), false},
   };
   const WAVEFORMATEX format = Pcm(2, 24, 48000);
   for (const FormatCase &c : cases) {
@@ -92,11 +101,21 @@
   WAVEFORMATEX floatTag = Pcm(2, 32, 48000);
   floatTag.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
   EXPECT_FALSE(pin->IsFormatSupported(&floatTag)) << "a plain tag is matched as its derived GUID";
-  // An extensible format needs cbSize of at least 22 to carry its SubFormat; 10 is too short, so
-  // the format is refused.
-  pcm.Format.cbSize = 10;
-  EXPECT_FALSE(pin->IsFormatSupported(&pcm.Format)) << "too short to hold a SubFormat";
+  // An extensible format needs cbSize of at least 22 to carry its SubFormat; a shorter one is
+  // refused, even when a single byte is missing.
+  const WORD tooShort[] = {0, 10, 21};
+  for (WORD cbSize : tooShort) {
+    pcm.Format.cbSize = cbSize;
+    EXPECT_FALSE(pin->IsFormatSupported(&pcm.Format)) << cbSize << " is too short to hold a SubFormat";
+  }
+  pcm.Format.cbSize = 22;
+  EXPECT_TRUE(pin->IsFormatSupported(&pcm.Format)) << "only cbSize was wrong";
   EXPECT_FALSE(pin->IsFormatSupported(nullptr));
+  // The same limits without a SubFormat to match take both float formats.
+  pin = RenderPin({Wildcard(AudioRange(2, 16, 32, 44100, 48000))});
+  ASSERT_NE(pin, nullptr);
+  EXPECT_TRUE(pin->IsFormatSupported(&floating.Format));
+  EXPECT_TRUE(pin->IsFormatSupported(&floatTag));
 }
 
 // Only the KSDATARANGE header is filled in and the rest stays zero; formatSize must be at least
@@ -130,6 +149,53 @@
   // format alone decides.
   ASSERT_EQ(audio->GetDataRanges().GetCount(), 1) << "the third range starts at 96, not 92";
   EXPECT_TRUE(directks::GuidEquals(audio->GetDataRanges().GetAt(0)->DataRange.SubFormat, kMidiSubtype));
+}
+
+// The sizes around the next boundary after the 88 bytes of KSDATARANGE_AUDIO: 89 and 95 round up
+// to 96, 96 stays as it is, and 97 rounds up to 104.
+TEST_F(AudioPinTest, ARangeOfAnotherSizeIsSteppedOverToTheNextBoundary) {
+  const ULONG sizes[] = {89, 95, 96, 97};
+  for (ULONG size : sizes) {
+    SCOPED_TRACE(size);
+    FakePin pin = AudioPin(KSPIN_COMMUNICATION_SINK, KSPIN_DATAFLOW_IN, {});
+    pin.ranges = {
+        RangeBytes(size, directks::kFormatTypeAudio, directks::kSubtypePcm),
+        Bytes(AudioRange(2, 16, 24, 44100, 48000)),
+    };
+    fake.pins = {pin};
+    CKsAudPin *audio = Enumerate();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(audio->GetDataRanges().GetCount(), 1);
+    // The limits show that the second range was read from its own start.
+    EXPECT_EQ(audio->GetDataRanges().GetAt(0)->MaximumChannels, 2u);
+    const WAVEFORMATEX format = Pcm(2, 24, 48000);
+    EXPECT_TRUE(audio->IsFormatSupported(&format));
+  }
+}
+
+// Every value of the refused formats but the 64 kHz is allowed by one of the two ranges, yet no
+// range allows the whole format.
+TEST_F(AudioPinTest, AFormatHasToFitOneRangeAsAWhole) {
+  CKsAudPin *pin = RenderPin({AudioRange(8, 16, 16, 44100, 48000), AudioRange(2, 24, 24, 88200, 96000)});
+  ASSERT_NE(pin, nullptr);
+  ASSERT_EQ(pin->GetDataRanges().GetCount(), 2);
+  const struct {
+    const char *name;
+    WAVEFORMATEX format;
+    bool supported;
+  } cases[] = {
+      {"first range", Pcm(8, 16, 48000), true},
+      {"second range", Pcm(2, 24, 96000), true},
+      {"channels of the first only", Pcm(8, 24, 96000), false},
+      {"bits of the first only", Pcm(2, 16, 96000), false},
+      {"rate of the first only", Pcm(2, 24, 48000), false},
+      {"rate between the two", Pcm(2, 16, 64000), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pin->IsFormatSupported(&c.format), c.supported);
+    EXPECT_EQ(filter.FindViableRenPin(&c.format) != nullptr, c.supported);
+  }
 }
 
 // Each pin fails exactly one check: a looped interface Id, a medium set replaced by the interface
@@ -225,11 +291,23 @@
   CKsAudPin *pin = RenderPin({AudioRange(2, 16, 24, 44100, 48000)});
   ASSERT_NE(pin, nullptr);
   WAVEFORMATEX wide = Pcm(8192, 32, 48000);  // 32768 bytes a frame
-  wide.nChannels = 65535;
-  ASSERT_EQ(pin->SetFormat(&wide), S_OK);
-  // 65535 channels of 32 bits is 262140 bytes a frame, 0x3FFFC, and only its low 16 bits, 0xFFFC =
-  // 65532, are kept.
-  EXPECT_EQ(pin->GetDataFormat()->DataFormat.SampleSize, static_cast<ULONG>((65535u * 32u / 8u) & 0xFFFF));
+  // At 4 bytes a channel, 16383 channels are the most whose frame still fits 16 bits.
+  const struct {
+    WORD channels;
+    ULONG sampleSize;
+  } cases[] = {
+      {8192, 32768},   // the top bit of the 16 is no sign
+      {16383, 65532},  // 0xFFFC: kept whole
+      {16384, 0},      // 0x10000: nothing left
+      {16385, 4},      // 0x10004
+      {65535, 65532},  // 262140 bytes, 0x3FFFC: the low 16 bits are 0xFFFC
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.channels);
+    wide.nChannels = c.channels;
+    ASSERT_EQ(pin->SetFormat(&wide), S_OK);
+    EXPECT_EQ(pin->GetDataFormat()->DataFormat.SampleSize, c.sampleSize);
+  }
 }
 
 TEST_F(AudioPinTest, InstantiateSendsTheRequestThroughKsCreatePinAndReportsItsError) {
@@ -264,6 +342,17 @@
   CKsAudPin *capture = reinterpret_cast<CKsAudPin *>(1);
   EXPECT_EQ(filter.GetCapturePin(&capture), E_FAIL) << "a render pin is no capture pin";
   EXPECT_EQ(filter.GetCapturePin(nullptr), E_POINTER);
+  // One channel more than the range allows is already too many.
+  format = Pcm(3, 16, 48000);
+  EXPECT_FALSE(filter.CanCreateRenderPin(&format));
+  // Two channels fit the render pin, so here only the direction keeps the capture side from
+  // finding it. The trace is cleared because the message was already seen above.
+  format = Pcm(2, 16, 48000);
+  EXPECT_TRUE(filter.CanCreateRenderPin(&format));
+  EXPECT_EQ(filter.FindViableCapPin(&format), nullptr);
+  trace.Clear();
+  EXPECT_EQ(filter.CreateCapturePin(&format, 0), nullptr);
+  EXPECT_TRUE(trace.Saw("Could not find a Capture pin that supports the given wave format"));
 }
 
 TEST_F(AudioPinTest, PinStateNeedsAnOpenPin) {
@@ -294,9 +383,18 @@
   std::memcpy(request.data(), pin->GetPinConnect(), request.size());
   auto *connect = reinterpret_cast<PKSPIN_CONNECT>(request.data());
   EXPECT_EQ(pin->SetPinConnect(nullptr, 200), E_INVALIDARG);
-  // Three requests are refused: a null pointer, one without room for a data format, and one a byte
-  // shorter than its FormatSize needs.
-  EXPECT_EQ(pin->SetPinConnect(connect, sizeof(KSPIN_CONNECT)), E_INVALIDARG) << "no data format";
+  // Refused are a null pointer, sizes without room for a whole data format, and a FormatSize that
+  // needs one byte more than the request has, whether the one or the other is off.
+  constexpr ULONG headSize = static_cast<ULONG>(sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT));
+  const ULONG tooSmall[] = {0, sizeof(KSPIN_CONNECT) - 1, sizeof(KSPIN_CONNECT), headSize - 1};
+  for (ULONG size : tooSmall) {
+    EXPECT_EQ(pin->SetPinConnect(connect, size), E_INVALIDARG) << "no data format in " << size << " bytes";
+  }
+  auto *format = reinterpret_cast<PKSDATAFORMAT>(connect + 1);
+  format->FormatSize += 1;
+  EXPECT_EQ(pin->SetPinConnect(connect, static_cast<ULONG>(request.size())), E_INVALIDARG)
+      << "FormatSize is a byte too large";
+  format->FormatSize -= 1;
   EXPECT_EQ(pin->SetPinConnect(connect, static_cast<ULONG>(request.size() - 1)), E_INVALIDARG)
       << "FormatSize runs past the request";
   EXPECT_EQ(pin->GetPinConnectSize(), request.size()) << "a refused request leaves the old one";
@@ -304,6 +402,13 @@
   // A whole, valid request is copied in, so the changed PinId is what the pin reports afterwards.
   ASSERT_EQ(pin->SetPinConnect(connect, static_cast<ULONG>(request.size())), S_OK);
   EXPECT_EQ(pin->GetPinConnect()->PinId, 9u);
+  connect->PinId = 10;
+  EXPECT_EQ(pin->GetPinConnect()->PinId, 9u) << "the pin has its own copy";
+  // The smallest whole request ends with the data format, without a wave format behind it.
+  format->FormatSize = sizeof(KSDATAFORMAT);
+  ASSERT_EQ(pin->SetPinConnect(connect, headSize), S_OK);
+  EXPECT_EQ(pin->GetPinConnectSize(), headSize);
+  EXPECT_EQ(pin->GetPinConnect()->PinId, 10u);
 }
 
 TEST_F(AudioPinTest, StreamRequestsSucceedWhenQueuedAndReportOtherErrors) {
